When a cell given to FillGrid holds text that is not valid UTF-8, the conversion error leaves the grid emptied or half filled, and it stops repainting until a later fill succeeds. A fill that fails on such a cell should still report the error to the caller, but leave the grid drawing normally with the rows it had before, so the window stays usable.

FillGrid sends WM_SETREDRAW with FALSE, deletes all items, and only then converts the cells with Utf8ToWide, one at a time, as it inserts them. Utf8ToWide throws AppError for text that is not valid UTF-8. When that happens inside the loop, control leaves the function before the second WM_SETREDRAW and the InvalidateRect. The old rows are already gone, the new ones are only partly there, and drawing stays off until some later fill runs to its end.

Take a grid with two columns and three new rows, where the second cell of row 1 is the lone byte 0xC3. Today row 0 is inserted whole, then the item for row 1 is inserted with its first cell, and the conversion of its second cell throws. The list view then holds two items and does not repaint. If the conversion comes first, the same call throws the same AppError before any message reaches the grid, so the earlier rows, their selection and the drawing state are untouched. For rows that are all valid, the items, their lParam values and their texts come out as they do now.

The smaller remedy would be an object whose destructor turns drawing on again. I prefer not to stop there, because it would make a half-filled grid visible. The lParam of each new item is an index into the new rows, and a caller that has just received an exception may well still be working with the old ones. Converting everything before the grid is touched avoids both problems. The cost is a temporary wide copy of the table, which is acceptable because a list view filled this way holds its own copy of the texts anyway.

The conversion must cover exactly the cells that are converted today. The first cell of a row is always converted, and an empty row yields one empty string so that it still gets its item. Cells beyond the last column are dropped without being converted, so invalid text there causes no error now and must not start to cause one. I therefore pass the column count to the helper and apply the limit there, which lets the insertion loop simply run over the cells it is given. Short rows keep their missing cells blank. FitGridColumns still runs while drawing is off, but the captions it measures are the ones SetUpGrid has already converted, so I do not expect them to fail at that point.

A test on a real list view should fill it with valid rows, then call FillGrid with an invalid cell in a later row and expect AppError. Afterwards the item count and texts should be those of the first fill. It should also check that an invalid cell beyond the last column is still ignored, and that an empty row still produces an item.

@@ -76,6 +76,22 @@
         return result;
     }
     return order.ascending ? result : -result;
+}
+
+// The cells of the rows as the list view takes them, at least one for each row. Cells beyond the
+// last column are dropped unconverted, so invalid text in them raises no error.
+std::vector<std::vector<std::wstring>> WideRows(const std::vector<std::vector<std::string>>& rows,
+                                                size_t columnCount) {
+    std::vector<std::vector<std::wstring>> wide;
+    wide.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::wstring>& cells = wide.emplace_back();
+        // An empty row still gets an item, so every index into the rows has its place in the grid.
+        cells.push_back(row.empty() ? std::wstring() : Utf8ToWide(row[0]));
+        for (size_t column = 1; column < row.size() && column < columnCount; ++column)
+            cells.push_back(Utf8ToWide(row[column]));
+    }
+    return wide;
 }
 
 // The header's text and the sort arrow beside it.
@@ -122,24 +138,23 @@
 
 void FillGrid(HWND grid, std::span<const forms::Column> columns, const std::vector<std::vector<std::string>>& rows,
               double scale) {
+    // Utf8ToWide throws on invalid text, so the cells are converted before the grid is touched: a
+    // failure then leaves the former rows in place and drawing on.
+    std::vector<std::vector<std::wstring>> cells = WideRows(rows, columns.size());
     // Drawing is off while the rows change; it has to be turned on again below, and the whole grid
     // invalidated, or the new rows would not show.
     SendMessageW(grid, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(grid);
-    for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t row = 0; row < cells.size(); ++row) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(row);
         item.lParam = static_cast<LPARAM>(row);
-        // An empty row still gets an item, so every index into the rows has its place in the grid.
-        std::wstring first = rows[row].empty() ? std::wstring() : Utf8ToWide(rows[row][0]);
-        item.pszText = first.data();
+        item.pszText = cells[row][0].data();
         const int at = ListView_InsertItem(grid, &item);
-        // Column 0 was inserted with the item, hence the start at 1. Cells beyond the last column
-        // are dropped, and missing ones stay blank.
-        for (size_t column = 1; column < rows[row].size() && column < columns.size(); ++column) {
-            std::wstring text = Utf8ToWide(rows[row][column]);
-            ListView_SetItemText(grid, at, static_cast<int>(column), text.data());
+        // Column 0 was inserted with the item, hence the start at 1. Missing cells stay blank.
+        for (size_t column = 1; column < cells[row].size(); ++column) {
+            ListView_SetItemText(grid, at, static_cast<int>(column), cells[row][column].data());
         }
     }
     FitGridColumns(grid, columns, scale);
